Once tarncfg has accepted a SIGINT or SIGQUIT and announced that it is exiting, a further one that reaches its handler gets no answer. If the tool is still finishing a slow step or carrying out its restarts, the user cannot tell whether the key press was noticed or the tool hangs, and may resort to killing it. A further interrupt should get a short translatable notice on standard error, saying either that the tool exits after the current step or that it is already exiting. The first interrupt, its exit status and the refusal during an operation must stay as they are.

The handler has two useful branches today. While `workInProgress` is set, it writes `refuseText`. Otherwise, if `pendingSignal` is 0, it writes `exitText`, stores the signal number in `pendingSignal` and wakes the main flow through `wakePipe`. When `workInProgress` is clear and `pendingSignal` is already non-zero, neither branch applies, so the handler restores `errno` and returns without writing anything.

That silence matters because accepting an interrupt does not end the process at once. The main flow has to come to `cfg_interruptPoint()`, which performs the registered action, the restarts through the shell, and then exits. The program calls it after a probe that may have read a slow store, for example, so there can be a noticeable gap between the "User Interrupt" line and the end. A user who presses the key again in that gap sees nothing and may conclude that the tool is stuck.

I want to answer the further interrupt and do nothing else with it. Ending the process at once on the second signal would be the obvious alternative, but it would skip the restarts that the orderly exit exists for. Writing `exitText` again would be simpler still, yet it would not tell the user whether the first interrupt had been taken up. Two short texts do: one for the time before the main flow acts on the record, and one for the time after that.

The flag for the second phase is already there, `exiting`, but it is a plain `static int`. Once the handler reads it, it has to be `volatile sig_atomic_t`, like the `pendingSignal` record. It still holds 0 at the start and can be assigned as before. I expect `cfg_interruptPoint()` to set it ahead of the registered action; if that were not so, the restarts would still get the notice about the current step, so this is worth checking.

The handler must stay async-signal-safe, so the new texts cannot be looked up or formatted there. I prepare them beside `exitText`, with the same `snprintf` into `formatted` and the same copy through `prepareText`, and the handler only passes ready buffers to `cfg_writeAll`. Each new buffer has 1024 bytes, and a negative result from `snprintf` gives length 0, as it does for `exitText`. The design comment speaks of "both" texts, which would become false, so it has to be reworded and should describe the further interrupt too.

Take SIGINT followed by SIGQUIT, 2 and 3 on Linux, with no operation under way. Under the present lines the first writes "User Interrupt, exiting tarncfg." when the catalog has no translation, and sets `pendingSignal` to 2; the second writes nothing. Under the new lines the first does exactly the same. The second writes "Already interrupted, tarncfg exits after the current step, please wait..." if `exiting` is still 0, or "tarncfg is already exiting, please wait..." if it is 1. In both cases `pendingSignal` stays 2, so the exit status still comes from the first signal.

The order of the branches matters. `workInProgress` stays the first test, so an interrupt during an operation still gets the refusal and is not recorded. `exiting` comes next, then a non-zero `pendingSignal`, and the last branch is the untouched acceptance. A further interrupt therefore writes no second byte into the pipe. While a shell command runs, the signals probably reach only that command, so no notice would appear then. That limit lies outside the handler and I leave it alone.

A test should send a second signal while the tool is busy after accepting the first, and check for the waiting notice on standard error, a single "User Interrupt" line and an exit status equal to the first signal's number. A second case should raise a signal from inside the registered action and expect the other notice. A third should set `workInProgress` and confirm that repeated interrupts still produce only the refusal. Translators get two new strings, and until they are translated `gettext` returns the English text.

@@ -2,14 +2,17 @@
  * the refusal while an operation is under way, and the orderly exit with the
  * restarts of the account daemon and the name-service cache otherwise.
  *
- * Design: the handler itself only does async-signal-safe work. Both of its
+ * Design: the handler itself only does async-signal-safe work. All of its
  * texts are looked up in the catalog and formatted when the handler is first
  * installed, so the handler merely write(2)s a ready buffer. While
  * workInProgress is set it writes the refusal and returns; nothing is
  * remembered, and the interrupted wait carries on (pauses resume with the
- * remaining time, terminal reads go on reading). Otherwise it writes the
- * "User Interrupt" text, records the signal and writes one byte into a
- * self-pipe. Every wait of the main flow (terminal reads, password entry,
+ * remaining time, terminal reads go on reading). Otherwise the first
+ * interrupt makes it write the "User Interrupt" text, record the signal and
+ * write one byte into a self-pipe. A further interrupt is only answered, with
+ * one text until the main flow acts on the record and another from then on;
+ * the record, and with it the exit status, stays that of the first.
+ * Every wait of the main flow (terminal reads, password entry,
  * pauses) polls that pipe or checks the record when woken, and then calls
  * cfg_interruptPoint(), which performs the action registered at the start
  * (the restarts through the shell) and exits with the signal number, in the
@@ -39,7 +42,14 @@
 static size_t refuseLen;
 static char exitText[1024];
 static size_t exitLen;
-static int exiting;
+/* The answers to a further interrupt after an accepted one: while the main
+ * flow has yet to act on the record, and once it does. */
+static char waitingText[1024];
+static size_t waitingLen;
+static char endingText[1024];
+static size_t endingLen;
+/* Set when the main flow acts on the record; the handler reads it. */
+static volatile sig_atomic_t exiting = 0;
 static CfgInterruptAction interruptAction;
 
 void cfg_setInterruptAction(CfgInterruptAction action)
@@ -67,6 +77,15 @@
     /* TRANSLATORS: %s is the program's name. */
     int n = snprintf(formatted, sizeof formatted, _("User Interrupt, exiting %s.\n"), exec_name);
     exitLen = n < 0 ? 0 : prepareText(exitText, sizeof exitText, formatted);
+    /* TRANSLATORS: %s is the program's name. */
+    n = snprintf(formatted, sizeof formatted,
+                 _("Already interrupted, %s exits after the current step, please wait...\n"),
+                 exec_name);
+    waitingLen = n < 0 ? 0 : prepareText(waitingText, sizeof waitingText, formatted);
+    /* TRANSLATORS: %s is the program's name. */
+    n = snprintf(formatted, sizeof formatted, _("%s is already exiting, please wait...\n"),
+                 exec_name);
+    endingLen = n < 0 ? 0 : prepareText(endingText, sizeof endingText, formatted);
 }
 
 int setsighandler(void)
@@ -89,7 +108,11 @@
     int savedErrno = errno;
     if (workInProgress) {
         cfg_writeAll(STDERR_FILENO, refuseText, refuseLen);
-    } else if (pendingSignal == 0) {
+    } else if (exiting) {
+        cfg_writeAll(STDERR_FILENO, endingText, endingLen);
+    } else if (pendingSignal != 0) {
+        cfg_writeAll(STDERR_FILENO, waitingText, waitingLen);
+    } else {
         cfg_writeAll(STDERR_FILENO, exitText, exitLen);
         pendingSignal = sig;
         if (wakePipe[1] >= 0) {
